The conversion benchmark times each encoder once, so a ratio rests on a single pair of measurements. Anything else the machine does during one of the two conversions shifts that ratio, and the output gives no hint of it. I want to be able to ask, with an optional second number after the minutes, for each conversion to be repeated that many times and for the fastest time to be reported. If any repetition fails, the conversion counts as failed. When repetition is requested, the output should say so. Without the second number, behaviour and output stay as they are today.

The usage line accepts one optional number, the minutes of audio, and main measures each encoder with a single call. The value mp3 comes from one call of throughComponent, and lame comes from one call of throughTool. The Ogg Vorbis and Opus pairs are built the same way. Each ratio the benchmark prints is therefore one sample divided by another sample.

That is a weak basis for comparing two encoders that should be close to each other. A background task that runs during one conversion and not during its counterpart lengthens only one side of the division. If the component takes 12.0 s and the tool would take 12.0 s on a quiet machine, but is slowed to 15.0 s, the ratio comes out as 0.80 instead of 1.00. The person reading the row cannot tell this from a real speed difference. Asking for more minutes lengthens both conversions, but it does not discard a disturbed measurement.

I add a second optional argument for the number of runs, with a default of 1. I prefer the fastest time to the mean. Encoding the same input with the same settings is the same work each time, so interference can mostly only add time, and the shortest measurement is the closest to the cost of the encoder itself. A mean would carry part of every disturbance into the ratio. A median would also work, but it needs the samples stored and sorted, and it says little when only two runs are requested.

The selection goes into one helper, fastestOf, which takes the number of runs and a function that returns one time. The two existing measuring functions already have what it needs: a time in seconds on success and -1 on failure. I leave them as they are and give each an overload that takes runs and passes the single measurement to fastestOf. Putting a loop inside both of them would repeat the same logic around two quite different bodies, and it would mix the choice of the best time with the handling of an event loop in one and of a process in the other.

Failure needs some care, because -1 is smaller than any real time. In fastestOf the minimum therefore becomes -1 as soon as one run fails, and the loop condition fastest >= 0 stops further runs. That is the result I want: a conversion that fails once in several attempts is not something to report a time for. It also avoids spending minutes on more runs after the outcome is settled. The check in main that looks for negative times should then work unchanged, since it receives the same marker as before.

Take an invocation with 10 and 3 as arguments. Today the 3 is ignored, and if the component happens to need 12.4 s in its one conversion, 12.4 is the reported time. With runs equal to 3 and measurements of 12.4, 11.8 and 12.1 s, fastestOf starts at 12.4, drops to 11.8 and stays there, so 11.8 is reported. If the second measurement is -1 instead, fastest becomes -1, the third conversion is not started, and -1 is returned.

With one argument or none, runs is 1. The loop in fastestOf starts at run = 1, so its body is not entered and the first measurement is returned as it is. I parse the number with std::atoi and raise it to at least 1 with std::max, so 0, a negative number or text that is not a number gives one run. The line stating that the times are the fastest of several runs is printed only when runs is greater than 1, which leaves the default output as it is. The line matters when it appears, because saved results would otherwise not show how they were measured.

Each repetition writes to the same output path as the one before it. For the component this means that a finished output file must be replaceable by the next conversion. That is probably so, but it still has to be checked with a run count above 1. If the component refused, the conversion should show up as failed rather than produce a wrong time. The component reports completion only once its output is complete and closed, so starting the next conversion after that event is sound.

All component runs of a format come before all tool runs, instead of alternating. Alternating would spread a slow drift, such as a processor heating up, more evenly over both sides. It would also force both measurements of a format into one function, and the calls in main would lose their simple shape. Taking the minimum already removes short disturbances, which is the problem I set out to solve.

A check of this should use one minute of audio to keep it short. It should cover one argument, which must give the familiar output, and a run count of 3, which must add the extra line and still print three rows. The helper deserves the closest look: one run calls the measurement once, several runs return the smallest time, and a failure in the middle returns -1 without another call.

@@ -4,7 +4,10 @@
 // and `opusenc` (opus-tools, not among the project's packages: install it for
 // this) at the same settings; prints the times and their ratios.
 //
-//   sondrel-bench-convert [minutes (10)]
+//   sondrel-bench-convert [minutes (10)] [runs (1)]
+//
+// With more than one run, every conversion is repeated that many times and its
+// fastest time is the one reported.
 #include "libs/audioconvert/audioconvert.h"
 #include "tools/discgen/discimage.h"
 
@@ -123,6 +126,32 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Calls measure up to runs times, at least once, and returns the shortest time. Other load on the
+// machine can only lengthen a run, so the shortest one is nearest to the encoder's own cost.
+double fastestOf(int runs, const std::function<double()> &measure)
+{
+    double fastest = measure();
+    // A failed run gives -1, which is below any time: it becomes the result and ends the loop.
+    for (int run = 1; run < runs && fastest >= 0; ++run)
+        fastest = std::min(fastest, measure());
+    return fastest;
+}
+
+// Seconds of the fastest of several conversions through the component, -1 when one failed. Each
+// run writes the same output file again.
+double throughComponent(AudioConvertLib::IAudioConvert &converter,
+                        int runs,
+                        const std::function<void()> &start)
+{
+    return fastestOf(runs, [&] { return throughComponent(converter, start); });
+}
+
+// The same for an external encoder.
+double throughTool(int runs, const QString &program, const QStringList &arguments)
+{
+    return fastestOf(runs, [&] { return throughTool(program, arguments); });
+}
+
 void report(const char *what,
             double ours,
             const char *tool,
@@ -157,6 +186,10 @@
         return 1;
     }
     std::printf("input: %d minutes of 16-bit stereo at 44100 Hz\n", minutes);
+    // Read like the minutes: anything that is not a positive number gives a single run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (runs > 1)
+        std::printf("times: the fastest of %d runs\n", runs);
 
     AudioConvertLib::IAudioConvert converter;
     // The component's defaults: CBR, joint stereo, LAME quality 5, Info frame.
@@ -164,8 +197,10 @@
     const QString ourMp3 = dir.filePath(QStringLiteral("component.mp3"));
     const QString lameMp3 = dir.filePath(QStringLiteral("lame.mp3"));
     const double mp3 = throughComponent(converter,
+                                        runs,
                                         [&] { converter.ConvertWaveToMp3(input, ourMp3); });
-    const double lame = throughTool(QStringLiteral("lame"),
+    const double lame = throughTool(runs,
+                                    QStringLiteral("lame"),
                                     {QStringLiteral("--quiet"),
                                      QStringLiteral("--cbr"),
                                      QStringLiteral("-b"),
@@ -182,8 +217,10 @@
     const QString ourOgg = dir.filePath(QStringLiteral("component.ogg"));
     const QString oggencOgg = dir.filePath(QStringLiteral("oggenc.ogg"));
     const double ogg = throughComponent(converter,
+                                        runs,
                                         [&] { converter.ConvertWaveToOggVorbis(input, ourOgg); });
-    const double oggenc = throughTool(QStringLiteral("oggenc"),
+    const double oggenc = throughTool(runs,
+                                      QStringLiteral("oggenc"),
                                       {QStringLiteral("--quiet"),
                                        QStringLiteral("--managed"),
                                        QStringLiteral("-b"),
@@ -196,8 +233,10 @@
     const QString ourOpus = dir.filePath(QStringLiteral("component.opus"));
     const QString opusencOpus = dir.filePath(QStringLiteral("opusenc.opus"));
     const double opus = throughComponent(converter,
+                                         runs,
                                          [&] { converter.ConvertWaveToOpus(input, ourOpus); });
-    const double opusenc = throughTool(QStringLiteral("opusenc"),
+    const double opusenc = throughTool(runs,
+                                       QStringLiteral("opusenc"),
                                        {QStringLiteral("--quiet"),
                                         QStringLiteral("--vbr"),
                                         QStringLiteral("--bitrate"),
